languageLocalProvider hands the stored text over as the language code, whatever it contains. A stored name such as "en_US" or "zh-Hant-TW" therefore gives a Locale whose languageCode is a whole locale name, although the provider promises the language without country. Such names should give the bare language, in lower case, plus the script when one is present, so that comparisons with plain codes work.

languageLocalProvider follows settings::languageLocal and then builds a Locale from LocalStorage::getLanguageLocal() with both other members set to std::nullopt. Nothing looks at the stored text, so this is only right when the text is a bare code such as "vi". The provider is declared as giving the stored language without country, and LocalStorage::setLanguageLocal takes any QString. A full locale name in the setting therefore ends up whole in languageCode, country included, and a reader that compares languageCode with "en" probably finds no match.

I want to take the name apart where it is read, in a function named languageLocal that the provider uses as its body, as userInfoProvider does with userInfo. Changing what is stored is not an option here, because a name that is already saved would still come out wrong. The base library has localeLanguagePart, which returns the lower-cased language of a name. It would cover "en_US", but its result has no place for a script, and for Chinese or Serbian the script decides which text a user can read. Since Locale has a scriptCode member, I split the name myself and fill both members. countryCode stays std::nullopt on purpose.

With "en_US" stored, the present body gives languageCode "en_US" and no script. The new one splits at the underscore, takes "en" and ignores "US", because a script has four characters and "US" has two. With "zh-Hant-TW" stored, the present languageCode is the whole text "zh-Hant-TW". The new result is languageCode "zh" with scriptCode "Hant", and the country is dropped. A plain "vi" gives the same Locale as before.

A few inputs need care. Hyphens and underscores both occur as separators, so hyphens become underscores before the split. Blanks around the name are trimmed, and case is normalised, so "EN" gives "en" and "hant" gives "Hant". A second part of four characters can also be a variant that starts with a digit, as in "de-1996", so the first character must be a letter before the part counts as a script. An empty setting still gives an empty languageCode: split returns one empty part for it, which makes first() safe. I do not choose a default language at this point, because that decision probably belongs to LocalStorage.

One effect follows from Locale being comparable: Provider reports a change only when the new value differs from the last one. Replacing "en" with "en_US" in the setting now yields an equal Locale, so watchers are not told of a change that means nothing to them. Tests should pin down "vi", "en_US", "zh-Hant-TW", "de-1996" and the empty text, checking languageCode and scriptCode and that countryCode is absent. One more should store "en" and then "en_US" and expect the same value from the provider.

@@ -17,6 +17,25 @@
 #include <chrono>
 
 namespace {
+
+// The stored text may be a whole locale name, such as "en_US" or "zh-Hant-TW". Its language and its
+// script go to their own members of the Locale; the country is left out.
+Locale languageLocal(Ref& ref) {
+    followSettings(ref, settings::languageLocal);
+    QString name = LocalStorage::getLanguageLocal().trimmed();
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // Never an empty list: an empty name gives one empty part.
+    const QStringList parts = name.split(QLatin1Char('_'));
+    Locale locale{parts.first().toLower(), std::nullopt, std::nullopt};
+    // A script has four letters and comes right after the language. A variant of four characters
+    // starts with a digit ("de-1996") and is left out like the country.
+    const QString second = parts.value(1);
+    if (second.size() == 4 && second.at(0).isLetter()) {
+        const QString script = second.left(1).toUpper() + second.mid(1).toLower();
+        locale.scriptCode = script;
+    }
+    return locale;
+}
 
 LoginResponse userInfo(Ref& ref) {
     followSettings(ref, settings::dataLogin);
@@ -77,11 +96,7 @@
                                                                return WifiInfo::createPlatform();
                                                            }};
 
-const Provider<Locale> languageLocalProvider{
-    QStringLiteral("languageLocalProvider"), [](Ref& ref) {
-        followSettings(ref, settings::languageLocal);
-        return Locale{LocalStorage::getLanguageLocal(), std::nullopt, std::nullopt};
-    }};
+const Provider<Locale> languageLocalProvider{QStringLiteral("languageLocalProvider"), languageLocal};
 
 const Provider<LoginResponse> userInfoProvider{QStringLiteral("userInfoProvider"), userInfo};
 
